ParseReportDescriptor mixes two jobs in one loop: decoding the bytes of each item and deciding what the item means for the report lengths. The item types and tags are bare numbers, and the same tag number means different things for global and main items, so 0x8 is Report ID in one branch and Input in the other. Please separate the byte decoding from the interpretation and give the types and tags readable names, so that either side can be checked against the HID specification alone. The lengths and the numbered-reports flag must stay the same for any descriptor.

The loop in ParseReportDescriptor does two different jobs. Its first half works on bytes: it reads a prefix, recognises the long item prefix 0xFE, works out how many data bytes follow, checks that they are present and assembles them into `value`. Its second half works on meaning: it updates the global state or picks a report kind. Both halves share one body, so a reader has to get through all the position arithmetic before reaching the first rule about reports.

The second half is also hard to check because it is written in raw numbers. `type == 1` is global and `type == 0` is main, and only trailing comments say so. Most of the tags have no comments at all. Worse, the two item types number their tags independently. In the global switch 0x8 sets the report id, 0x9 sets the report count and 0xB is Pop, while in the main branch the same three numbers select Input, Output and Feature.

A mistake there would be easy to make and hard to see. If someone copied a tag from one branch to the other, the code would still compile, and the result would be a plausible but wrong length. Nothing in a line such as `tag == 0x9` tells a reviewer which of the two tables it belongs to. That is the main reason I want names here and not just more comments.

I therefore split along the line that already exists. A new function, NextShortItem, takes the descriptor and a position, returns one decoded short item and moves the position past it. ParseReportDescriptor keeps the interpretation and asks for items until there are none left. The decoded item is a small struct with the type, the tag and the value, which are exactly the three things that the second half of the loop uses today.

Long items belong entirely on the decoding side. The present loop skips them with `continue` and never lets them reach the interpretation, so NextShortItem can swallow them in its own loop. The caller then has no second kind of item to handle, and the name of the function says which kind it returns. The jump stays at three bytes plus the size byte, because a long item consists of a prefix, a size byte, a tag byte and its data.

The end of the input needs the most care, because the present loop stops in several ways. It stops when the position reaches or passes the end, when a long item prefix has no size byte after it, and when a short item claims more data bytes than remain. In all of these cases it keeps what it has gathered so far. An empty std::optional expresses that well: each `break` becomes `return std::nullopt`, and the caller's loop simply finishes.

I do not make a truncated item distinguishable from a clean end. HidReportLengths has no field for it, and its header promises that a truncated descriptor is read up to its last whole item, so the caller has no use for the difference. Reporting an error for such input would change results, which is not wanted here.

A class that holds the span and the position would also work, but there is only one loop and one piece of moving state. A free function with a `std::size_t &pos` parameter fits the anonymous namespace, which already holds small helpers, and it needs no constructor or private members. I also considered shrinking the span after each item instead of keeping a position. A long item may jump past the end, however, and `subspan` with an offset beyond the size is undefined, so that version would need an extra clamp that the position does not need.

For the names I use plain unscoped enums, in the same style as `Kind`. The main tags and the global tags get separate enums, and each constant ends in Tag, so InputTag cannot be confused with the report kind `Input`. They stay unscoped because the type and the tag come out of bit operations as int, and comparing an int with a scoped enum would need a cast in every comparison. Unknown tags still have to pass through the decoder unharmed, which is another reason to keep the decoded fields as int.

A small descriptor shows both halves at work. The bytes 75 08 95 40 81 02 are Report Size 8, Report Count 64 and an Input item. The prefix 0x75 gives type 1 and tag 0x7, 0x95 gives type 1 and tag 0x9, and 0x81 gives type 0 and tag 0x8. Today these match `case 0x7`, `case 0x9` and the first test of the main branch. Afterwards they match ReportSizeTag, ReportCountTag and InputTag, which have the same values. Both ways the Input report has 512 bits, so its length is 64 bytes plus one for the report id, which is 65.

With 85 02 in front of those bytes, the prefix 0x85 gives type 1 and tag 0x8. That is the same tag number as 0x81, but here it sets the report id to 2 and marks the descriptor as numbered. The input length is still 65. This pair is the best argument for two separate tables of names.

The truncated case behaves the same too. If 96 40 follows the six bytes of the first example, the prefix at position 6 announces two data bytes. The check computes 6 + 1 + 2 = 9, which is greater than the size of 8, so the present loop breaks with the Input item already counted. NextShortItem makes the same comparison and returns an empty result, and the length remains 65. The position is not moved in that case, but the caller stops asking, so this has no effect.

The function is called from the hidraw sysfs code, from fuzz targets and from a platform test, and all of them use only its signature and the returned struct. Neither changes. The decoder is internal, so the tests should keep going through ParseReportDescriptor. They should pin down a descriptor that uses tag 0x8 as both Report ID and Input, a long item in front of ordinary items, a lone 0xFE at the end, and a short item whose data is cut off. Some of these cases probably exist already, which still has to be checked.

Two smaller things go with the split. The file now needs <optional>, and I include <cstddef> because `std::size_t` becomes part of a function signature. The comment at the top also gains a sentence about which function decodes and which one interprets, so that a later rule about reports goes into ParseReportDescriptor and does not drift into the byte handling.

@@ -3,19 +3,31 @@
  * the bits that every Input, Output or Feature main item declares, which is Report Size times
  * Report Count from the current global state. Push and Pop save and restore that state on a stack.
  * At the end the longest report of each kind is rounded up to whole bytes, and one byte is added
- * for the report id.
+ * for the report id. NextShortItem only decodes the bytes of an item; what the item means for the
+ * lengths is decided in ParseReportDescriptor.
  */
 #include "Platform/HidReportDescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 enum Kind { Input = 0, Output = 1, Feature = 2 };
+
+// Bits 2 and 3 of a short item's prefix. The other types carry nothing we need.
+enum ItemType { MainItem = 0, GlobalItem = 1 };
+
+// The high four bits of the prefix. Main and global items number their tags independently: 0x8 is
+// Input in one and Report ID in the other.
+enum MainTag { InputTag = 0x8, OutputTag = 0x9, FeatureTag = 0xB };
+enum GlobalTag { ReportSizeTag = 0x7, ReportIdTag = 0x8, ReportCountTag = 0x9,
+                 PushTag = 0xA, PopTag = 0xB };
 
 // A hostile descriptor can declare more bits than 64 bits hold: sums stop at the top instead of
 // wrapping to a small, plausible length.
@@ -32,6 +44,40 @@
     std::uint32_t reportId = 0;
 };
 
+struct ShortItem
+{
+    int type;
+    int tag;
+    std::uint32_t value; // 0 when the item has no data
+};
+
+// Decodes the next short item at or after pos and moves pos past it. Long items carry nothing we
+// need and are skipped. The result is empty at the end of the descriptor or at a cut-off item.
+std::optional<ShortItem> NextShortItem(std::span<const std::uint8_t> descriptor, std::size_t &pos)
+{
+    while (pos < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[pos];
+        if (prefix == 0xFE) { // long item
+            if (pos + 1 >= descriptor.size())
+                return std::nullopt;
+            // A long item is the prefix, a size byte, a tag byte and then the data bytes; a jump
+            // past the end ends the loop.
+            pos += 3 + descriptor[pos + 1];
+            continue;
+        }
+        // Size code 3 means four data bytes, not three.
+        const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (pos + 1 + size > descriptor.size())
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= std::uint32_t(descriptor[pos + 1 + i]) << (8 * i);
+        pos += 1 + size;
+        return ShortItem{(prefix >> 2) & 0x03, prefix >> 4, value};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HidReportLengths ParseReportDescriptor(std::span<const std::uint8_t> descriptor)
@@ -43,45 +89,27 @@
     HidReportLengths result;
 
     std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == 0xFE) { // long item: size, tag, data; carries nothing we need
-            if (pos + 1 >= descriptor.size())
-                break;
-            // A long item is the prefix, a size byte, a tag byte and then the data bytes; a jump
-            // past the end ends the loop.
-            pos += 3 + descriptor[pos + 1];
-            continue;
-        }
-        // Size code 3 means four data bytes, not three.
-        const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        // An item cut off by the end stops the walk, and the items before it still count.
-        if (pos + 1 + size > descriptor.size())
-            break;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value |= std::uint32_t(descriptor[pos + 1 + i]) << (8 * i);
-        const int type = (prefix >> 2) & 0x03;
-        const int tag = prefix >> 4;
-        pos += 1 + size;
+    // An item cut off by the end stops the walk, and the items before it still count.
+    while (const std::optional<ShortItem> item = NextShortItem(descriptor, pos)) {
+        const auto [type, tag, value] = *item;
 
-        if (type == 1) { // global
+        if (type == GlobalItem) {
             switch (tag) {
-            case 0x7:
+            case ReportSizeTag:
                 state.reportSizeBits = value;
                 break;
-            case 0x8:
+            case ReportIdTag:
                 state.reportId = value;
                 // Any Report ID item marks the descriptor as numbered, even one with the value 0.
                 result.numberedReports = true;
                 break;
-            case 0x9:
+            case ReportCountTag:
                 state.reportCount = value;
                 break;
-            case 0xA:
+            case PushTag:
                 stack.push_back(state);
                 break;
-            case 0xB:
+            case PopTag:
                 // A Pop with nothing pushed leaves the state as it is.
                 if (!stack.empty()) {
                     state = stack.back();
@@ -91,13 +119,13 @@
             default:
                 break;
             }
-        } else if (type == 0) { // main
+        } else if (type == MainItem) {
             int kind = -1;
-            if (tag == 0x8)
+            if (tag == InputTag)
                 kind = Input;
-            else if (tag == 0x9)
+            else if (tag == OutputTag)
                 kind = Output;
-            else if (tag == 0xB)
+            else if (tag == FeatureTag)
                 kind = Feature;
             if (kind >= 0) {
                 // A new (kind, id) pair starts at 0.
